The benchmark always times its cases at the same three built-in frame sizes, so nobody can see how the frame pass compares with a memcpy at 1280x720 or any other resolution without changing the source. Let the person running it name one or more frame sizes on the command line with --frame_size=WxH, in place of the standard three. Reject a malformed size with a clear message. Runs without the option must time the same sizes as now.

Today main hands frameCases a vector built from std::begin(benchSizes) and std::end(benchSizes), so the sizes are fixed at compile time to 640x480, 1920x1080 and 3840x2160. The caller's arguments all go into args and on to benchmark::Initialize. A filter flag can therefore narrow the run to one of those sizes, but it cannot introduce a new one. frameCases already accepts any vector of FrameSize, and makeBenchFrame takes a FrameSize too, so only the command line is missing.

I take the option out of the arguments before Google Benchmark sees them, because ReportUnrecognizedArguments would otherwise refuse it and main would return 1. The alternative of adding more entries to benchSizes would lengthen every default run and still leave other resolutions out. I let --frame_size be repeated, so that two resolutions can share one run and one table. Sizes given this way replace the standard three, since someone asking about 720p should not have to wait for 4K as well. When none is given, the vector is filled from benchSizes exactly as before.

Parsing needs some care. The format "%5dx%5d%c" must convert exactly two fields: a third means trailing text, and fewer means a missing or overlong number. The five-digit limit also keeps the values well inside an int, so an absurdly long number cannot overflow the conversion. Zero and negative values are then refused by the checks against 1. The same size given twice is kept once, because case names end in WxH and two identical sizes would give cases with identical names. The table looks up its memcpy baseline by name, and the reporter probably matches results by name too, so duplicates would at best repeat rows.

With --frame_size=1280x720, the present lines push the argument into args, Google Benchmark reports it as unrecognized and main returns 1. With the new lines, sizes holds the single entry {1280, 720}, and frameCases builds its cases for that size alone, including a memcpy/1280x720 baseline. With --frame_size=1280x720p, the conversion yields three fields instead of two, so main prints the argument with the expected form to stderr and returns 1 before any frame is made. With no arguments at all, sizes starts empty and receives the three entries of benchSizes in their existing order.

The comment at the top has to mention the option, because it names the three sizes as the ones the program uses. A check should pin down that a default run registers the same names as before, that a repeated size appears once, and that 0x480, 1280 and 100000x480 are all refused. It still has to be checked whether the frame pass behaves sensibly on frames only a few pixels wide. I accept them here, because the option itself has no grounds for choosing a larger minimum.

@@ -5,8 +5,13 @@
 // Google Benchmark flag given on the command line wins. Times are the
 // thread's processor time, so that time spent waiting for a core shared with
 // other work does not count.
+//
+// --frame_size=WxH times frames of that size instead of the three above; give
+// it more than once for several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +75,23 @@
     std::vector<CaseTime> results_;
 };
 
+constexpr char frameSizeFlag[] = "--frame_size=";
+
+// Adds the size written "WxH" to sizes, once however often it is given: cases
+// of the same name would repeat each other's rows in the table. Returns false
+// if the text is not two numbers from 1 to 99999.
+bool addFrameSize(const char* text, std::vector<FrameSize>& sizes)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    for (const FrameSize& s : sizes)
+        if (s.width == width && s.height == height) return true;
+    sizes.push_back({width, height});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +103,22 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.2";
     for (char* a : {repetitions, aggregatesOnly, interleave, minTime}) args.push_back(a);
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::vector<FrameSize> sizes;
+    const size_t flagLength = std::strlen(frameSizeFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], frameSizeFlag, flagLength) != 0) {
+            args.push_back(argv[i]);
+        } else if (!addFrameSize(argv[i] + flagLength, sizes)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WxH, W and H from 1 to 99999\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(benchSizes), std::end(benchSizes));
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     BenchFrames frames;
-    std::vector<BenchCase> cases = frameCases(frames, {std::begin(benchSizes), std::end(benchSizes)});
+    std::vector<BenchCase> cases = frameCases(frames, sizes);
     RatioReporter reporter(registerAll(cases));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
